The estimate of a two-dimensional tree's memory accepts a progress hook, but only the copying and sorting of keys reports to it. For a list already in (x, y) order, the order check, the gathering of runs and the whole pass over the tree's nodes run silently. The bar stands still there, and a stop is not noticed until the estimate ends. Those three parts should report too, within the same single piece of work, and a stop during them should end the estimate. The estimated figures must not change, and a stopped estimate must still hand back empty contents.

The estimate gets its hook through `tKliceOdhadu`, which owns the `tOdpocet` and is built in `t2Strom::Odhad` with a total of one or two times `razeni`. That total covers the copies and the passes of the key sorts and nothing else. Whatever the estimate does outside those sorts is work that the person watching the bar cannot see or stop.

Three such parts stand out. `Listy` begins with `std::is_sorted` over the whole list. It then makes a second walk, over the list or over the sorted keys, to gather the runs of equal x. After that `Uzly` goes through every node the tree will have, and for each one `Uzel` does the arithmetic for its list and its secondary tree. None of these touches the counter.

The case of a list already in (x, y) order is the worst one. `Listy` then takes the branch that reads the list directly and never calls `Serazene`, so unless the distinct y need a sort, the counter is given no work at all. The hook has been promised `razeni` units and sees none of them, although the walks and the nodes still have to be done. Such a list is ordinary input, because building a tree leaves its list sorted by (x, y).

There are two ways to report the missing parts: a second counter for the nodes, or one larger total for the existing counter. A second counter would probably send the bar back to its start halfway through. The class comment also describes the work as one piece of `celkem`, and I want to keep that. So the total grows to cover the order check, the gathering, the sorts and the nodes, and everything goes through the `tOdpocet` that `tKliceOdhadu` already has.

The difficulty is that the total must be fixed before the number of distinct x is known. The number of points `n` bounds it, so `Tvar(n)` bounds the nodes. When a part turns out smaller than its share, I count the remainder as done at that moment. This applies to the sort that an ordered list does not need, to the rest of an order check that breaks off early, and to the nodes that repeated x values save. Without that, the ordered list would stop well short of a full bar.

A node is more work than one key in one pass of a sort, since its arithmetic goes over the levels of a secondary tree. I therefore give it a fixed weight, `praceUzlu`, of 8 units. This number is a judgement and not a measurement. It affects only the proportions of the bar and how many nodes pass between two reports, never the estimate itself. A weight derived from each node's distinct y would follow the work more closely, but its sum could not be known in advance.

`tFrontyOdhadu` needs attention as well. Its `Uroven` takes a vector of distinct y counts and goes through all of them again after each level, calling `BajtuFronty` for each. If I reported only in the node loops, this second pass would stay silent, and at the leaves it is as long as the number of distinct x. I split it into `Strom`, called for each tree as its node is counted, and `KonecUrovne`, which closes the level. The `ruznych` vector then has no purpose and goes.

The split keeps the arithmetic of the queues. `soucet` and `nejvetsi` become members, accumulate over one level, enter the same `std::min` and `std::max` into `prace`, and are reset to zero. The only difference is that a carried node used to contribute a zero entry, whereas now it contributes nothing. A tree over zero distinct y has no leaves, so its queue is probably far below the share kept on the stack and was skipped anyway.

For the order check I replace `std::is_sorted` with a loop that returns how many points stand in order before the first one out of place. It compares each point with its predecessor through `Porovnej` and breaks on a negative result, which is the condition the old predicate used, so equal neighbours are still in order. The first point is compared with itself and passes. The list counts as ordered exactly when the returned count equals `n`.

Take four points with x of 1, 2, 3 and 4 in order, whose distinct y need no sort. `razeni` is 4 + 4 * 3 = 16, so today the hook is promised 16 units and gets 0. A tree over four distinct x has 4 + 2 + 1 = 7 nodes, weighing 56, so the new total is 8 + 16 + 56 = 80. The order check counts 4, the unneeded sort 16, the gathering 4 and the nodes 56, which makes exactly 80.

Now take (2,1), (1,1), (2,3), (1,4), again with no sort for y. The check counts one point, breaks at the second, and `Listy` adds the other 3. The sort gives 4 copies and then 4 * 3 for the single part sorted at once, 16 together, and the gathering gives 4. Two distinct x make 3 nodes, weighing 24, so 56 - 24 = 32 units are counted as done before the node loop, which adds the 24. The sum is again 80. On longer unordered lists uneven partitions can move the sort's sum away from its share, as they already can today.

A stop can now arrive in the middle of `Uzly`, and this has one side effect to deal with. The `tVydej` guard writes `obsah` to the caller even when an exception passes through. Today a stop can only come before any node is counted, so the caller receives zeros. If `Uzly` kept filling `obsah` directly, a stopped estimate would hand over a partial count that looks like a real one. I let it fill a local `spocteno` and assign that only after `Uzly` returns.

Calls without a hook should pay next to nothing. `HotovBod` and `Hotovo` test `Hlasi()` first and return, and the plain `std::sort` path in `Serazene` is unaffected. `Hotovo` also ignores zero, because the remainder of the node share is zero whenever all x are distinct. The command that refuses a tree for want of memory passes the estimate on to `VejdeBodu`, so the figures have to be identical with and without a hook.

A test should run an ordered list large enough for several reports and check that the hook hears from the estimate. It should also stop at a late report and expect `tZruseno`, an untouched list and a zeroed `tObsah`. Another case should compare `Bajty()` and the contents with a hook and without one, on ordered, shuffled and heavily repeated x. The comment at the declaration of `Odhad` mentions only the copy and the sort, so it deserves a sentence of its own later.

@@ -128,18 +128,38 @@
 }
 
 namespace {
+// The work of one sort of n keys, for the report: the copies, then about log2 n passes over them.
+std::int64_t PraceRazeni(std::int64_t n) {
+  return n + n * std::bit_width(static_cast<std::uint64_t>(n));
+}
+
+// The work of one node, for the report: its arithmetic goes over the levels of its secondary tree,
+// so it weighs as several keys of a pass (roughly; only the report's proportions rest on it).
+constexpr std::int64_t praceUzlu = 8;
+std::int64_t PraceVsechUzlu(const tTvarStromu& tvar) { return praceUzlu * tvar.VsechUzlu(); }
+
 // The estimate's sorts of the points' keys: plain without a hook, otherwise by the reporting sort
-// (SeradKlice), the copying and sorting told to the hook as one piece of work of `celkem`.
+// (SeradKlice). The copying and sorting, and the estimate's other work (HotovBod, Hotovo), are
+// told to the hook as one piece of work of `celkem`.
 class tKliceOdhadu {
 public:
-  tKliceOdhadu(const tSeznam& seznam_, tHlaseni* hlaseni_, std::int64_t razeni)
+  tKliceOdhadu(const tSeznam& seznam_, tHlaseni* hlaseni_, std::int64_t celkem)
       : seznam(seznam_), hlaseni(hlaseni_),
-        komu(hlaseni_ != nullptr ? *hlaseni_ : tHlaseni::Tiche()), odpocet(komu, razeni),
+        komu(hlaseni_ != nullptr ? *hlaseni_ : tHlaseni::Tiche()), odpocet(komu, celkem),
         // The sort's parts are a few steps large: a part sorted at once takes about as long as
         // another loop between two reports.
         krok(16 * std::max<std::int64_t>(komu.Krok(), 1)) {}
 
   bool Hlasi() const { return hlaseni != nullptr; }
+
+  // One point of a walk done.
+  void HotovBod() {
+    if (Hlasi()) odpocet.Krok();
+  }
+  // So much work done, or found not to be needed.
+  void Hotovo(std::int64_t prace) {
+    if (Hlasi() && prace > 0) odpocet.Pridej(prace);
+  }
 
   // The keys of the points in `poradi`, sorted.
   std::vector<std::uint64_t> Serazene(tPoradi poradi) {
@@ -177,15 +197,36 @@
   return ruznych;
 }
 
+// How many points from the first on stand in (x, y) order: all of them in a sorted list.
+std::int64_t BoduVPoradi(const tSeznam& seznam, tKliceOdhadu& klice) {
+  std::int64_t bodu = 0;
+  auto pred = seznam.begin();
+  for (auto it = pred; it != seznam.end(); pred = it, ++it) {
+    if (Porovnej(*it, *pred, podleX) < 0) break;
+    ++bodu;
+    klice.HotovBod();
+  }
+  return bodu;
+}
+
 // The leaves' blocks: from the list itself when it is in (x, y) order, otherwise from its sorted
 // keys.
 std::vector<tBlok> Listy(const tSeznam& seznam, tKliceOdhadu& klice) {
+  const std::int64_t n = seznam.DejPocet();
+  const std::int64_t vPoradi = BoduVPoradi(seznam, klice);
   tListy behy;
-  const auto pred = [](tBod a, tBod b) { return Porovnej(a, b, podleX) < 0; };
-  if (std::is_sorted(seznam.begin(), seznam.end(), pred)) {
-    for (const tBod bod : seznam) behy.Bod(bod);
+  if (vPoradi == n) {
+    klice.Hotovo(PraceRazeni(n)); // no sort is needed
+    for (const tBod bod : seznam) {
+      behy.Bod(bod);
+      klice.HotovBod();
+    }
   } else {
-    for (const std::uint64_t klic : klice.Serazene(podleX)) behy.Bod(BodKlice(klic, podleX));
+    klice.Hotovo(n - vPoradi); // the walk broke off there
+    for (const std::uint64_t klic : klice.Serazene(podleX)) {
+      behy.Bod(BodKlice(klic, podleX));
+      klice.HotovBod();
+    }
   }
   return std::move(behy.listy);
 }
@@ -195,22 +236,26 @@
 class tFrontyOdhadu {
 public:
   explicit tFrontyOdhadu(unsigned vlaken_) : vlaken(vlaken_) {}
-  // One level's trees, over so many distinct y each.
-  void Uroven(const std::vector<std::int64_t>& ruznych) {
-    std::uint64_t soucet = 0;
-    std::uint64_t nejvetsi = 0;
-    for (const std::int64_t r : ruznych) {
-      const std::uint64_t bajtu = tStrom::BajtuFronty(r);
-      if (bajtu <= tStrom::frontaNaZasobniku * sizeof(tFronta::tPrvekFronty)) continue;
-      soucet += tArena::Mapovani(tArena::hlavickaKusu + bajtu);
-      nejvetsi = std::max(nejvetsi, tArena::Mapovani(tArena::hlavickaKusu + bajtu));
-    }
+  // One tree of the current level, over so many distinct y.
+  void Strom(std::int64_t ruznych) {
+    const std::uint64_t bajtu = tStrom::BajtuFronty(ruznych);
+    if (bajtu <= tStrom::frontaNaZasobniku * sizeof(tFronta::tPrvekFronty)) return;
+    const std::uint64_t mapovani = tArena::Mapovani(tArena::hlavickaKusu + bajtu);
+    soucet += mapovani;
+    nejvetsi = std::max(nejvetsi, mapovani);
+  }
+  // The current level has no more trees; the next one starts.
+  void KonecUrovne() {
     prace = std::max(prace, std::min(soucet, std::uint64_t{vlaken} * nejvetsi));
+    soucet = 0;
+    nejvetsi = 0;
   }
   std::uint64_t Prace() const { return prace; }
 
 private:
   unsigned vlaken;
+  std::uint64_t soucet = 0;   // of the current level's mappings
+  std::uint64_t nejvetsi = 0; // the largest of them
   std::uint64_t prace = 0;
 };
 
@@ -218,18 +263,20 @@
 // the leaves' first, then level by level as the shape makes them (a node's block the sum of its
 // children's, a carried node the node below); and the queues' work memory.
 std::uint64_t Uzly(tOdhadPameti& odhad, t2Strom::tObsah& obsah, const tTvarStromu& tvar,
-                   std::vector<tBlok> uroven, std::int64_t ruznychY, unsigned vlaken) {
+                   std::vector<tBlok> uroven, std::int64_t ruznychY, unsigned vlaken,
+                   tKliceOdhadu& klice) {
   std::uint64_t stranou = 0;
   tFrontyOdhadu fronty(vlaken);
-  std::vector<std::int64_t> ruznych(uroven.size());
-  for (std::size_t i = 0; i < uroven.size(); ++i) {
-    ruznych[i] = uroven[i].ruznych;
-    Uzel(odhad, obsah, uroven[i].bodu, ruznych[i], stranou);
-  }
-  fronty.Uroven(ruznych);
+  // A node and its tree's queue in one step, then the report: no pass over a level goes untold.
+  const auto uzel = [&](std::int64_t bodu, std::int64_t ruznych) {
+    Uzel(odhad, obsah, bodu, ruznych, stranou);
+    fronty.Strom(ruznych);
+    klice.Hotovo(praceUzlu);
+  };
+  for (const tBlok& list : uroven) uzel(list.bodu, list.ruznych);
+  fronty.KonecUrovne();
   for (int j = 1; j <= tvar.Urovni(); ++j) {
     std::vector<tBlok> dalsi(static_cast<std::size_t>(tvar.Uzlu(j)));
-    ruznych.assign(dalsi.size(), 0);
     for (std::size_t i = 0; i < dalsi.size(); ++i) {
       const tTvarStromu::tMisto m{j, static_cast<std::int64_t>(i)};
       // The carried node is made no more: it is the node below; the single-child node of level 1
@@ -239,10 +286,9 @@
       if (tvar.MaPraveho(m)) dalsi[i] = Spoj(uroven[2 * i], uroven[2 * i + 1]);
       const tBlok& b = dalsi[i];
       const std::int64_t rozpeti = std::int64_t{b.maxY} - b.minY + 1;
-      ruznych[i] = std::min({b.ruznych, rozpeti, ruznychY});
-      Uzel(odhad, obsah, b.bodu, ruznych[i], stranou);
-    }
-    fronty.Uroven(ruznych);
+      uzel(b.bodu, std::min({b.ruznych, rozpeti, ruznychY}));
+    }
+    fronty.KonecUrovne();
     uroven = std::move(dalsi);
   }
   odhad.Mapovani(fronty.Prace());
@@ -283,12 +329,13 @@
   odhad.Predem(tSeznam::OdhadRazeni(n).Bajty() + odhad.Bajty() +
                tOdhadPameti::BlokHaldy(static_cast<std::uint64_t>(n) * sizeof(t2BehX)));
 
-  // The work, for the report: for each sort the copies, then about log2 n passes over the keys;
-  // a second sort where the distinct y need one.
-  const std::int64_t razeni = n + n * std::bit_width(static_cast<std::uint64_t>(n));
   std::optional<std::int64_t> ruznychY =
       hlaseni == nullptr ? tStrom::RuznychY(seznam) : tStrom::RuznychYBezRazeni(seznam);
-  tKliceOdhadu klice(seznam, hlaseni, ruznychY ? razeni : 2 * razeni);
+  // The work, for the report: the check of the order and the gathering of the runs, a walk each;
+  // the sort, and a second one where the distinct y need it; and the nodes, as many as n distinct
+  // x would make. What turns out not to be needed is told as done when that is known.
+  const std::int64_t nejviceUzly = PraceVsechUzlu(Tvar(n));
+  tKliceOdhadu klice(seznam, hlaseni, 2 * n + (ruznychY ? 1 : 2) * PraceRazeni(n) + nejviceUzly);
   if (!ruznychY) ruznychY = RuznychYRazenim(klice);
   std::vector<tBlok> listy = Listy(seznam, klice);
   const tTvarStromu tvar = Tvar(static_cast<std::int64_t>(listy.size()));
@@ -296,7 +343,11 @@
   // Every node, leaves and all, and the leaves' keys: one mapping of their own (t2Urovne); then
   // each node's list and secondary tree.
   odhad.Mapovani(tArena::hlavickaKusu + t2Urovne::Bajtu(tvar));
-  const std::uint64_t stranou = Uzly(odhad, obsah, tvar, std::move(listy), *ruznychY, vlaken);
+  klice.Hotovo(nejviceUzly - PraceVsechUzlu(tvar)); // the nodes that equal x save
+  tObsah spocteno; // handed over whole: a stop among the nodes leaves `obsah` empty
+  const std::uint64_t stranou =
+      Uzly(odhad, spocteno, tvar, std::move(listy), *ruznychY, vlaken, klice);
+  obsah = spocteno;
   PoleStavby(odhad, tvar);
   // The threads: as the build starts them (none for one), each with its stack, its work memory
   // (the large queues), and its arena's last chunk part full. A block that went to a mapping of
